On Windows, `timeoutMs` in `handOver` limits only the search for a free pipe instance. Once connected, a later start waits for the answer as long as the other side stays silent. The listening side also waits without limit for a connected caller to send its request, which holds up later callers and delays shutdown by seconds.

The time limit should cover the whole hand-over and end in `NoAnswer`. A caller that sends no complete request should be dropped after about half a second, so that the next is served. Destroying `OneWindow` should end its thread promptly, even in mid-request.

The weakness is that every transfer on the pipe is synchronous. In `handOver`, the loop that opens the pipe compares `GetTickCount64` with `deadline`, but the `WriteFile` and `ReadFile` that follow take no time limit. The parameter `timeoutMs` therefore stops counting exactly where the other program has to do something. The listening thread has the same problem: its `ReadFile` on a connected pipe returns only when bytes arrive or the other end closes.

These two waits reinforce each other. The thread creates the `next` instance before it reads from the present caller, so a second caller can always open a pipe. Its `CreateFileW` succeeds, it leaves the loop that checks the deadline, and it then waits for an answer from a thread that is still busy with the first caller. The error `ERROR_PIPE_BUSY`, which the loop is built to handle, never appears in this case.

Take caller A, which opens the pipe and writes nothing, and caller B, which calls `handOver` with `timeoutMs` of 1000. Today the thread sits in `ReadFile` for A. B opens the next instance, its short message fits into the 4096-byte buffer, and its own `ReadFile` then lasts as long as A keeps its handle open. With a request limit of 500 ms, A is disconnected after half a second, and the thread goes on to B's instance and answers it. If the thread did not get there in time, B would return `NoAnswer` when its 1000 ms were over.

Shutdown suffers from the same cause. The destructor sets `stopping` and then plays the part of a caller, because only a new connection can wake the thread from `ConnectNamedPipe`. If the thread is reading from a silent caller, no such connection helps. The loop makes up to 200 rounds, each with a wait of up to 10 ms and a sleep of 5 ms, so it can last about three seconds. Then it detaches a thread that still refers to `this` and to the listener. The comment there says that this is never seen, but one silent caller is enough to reach it.

I want one mechanism for all of this, and overlapped I/O fits. Each operation is started on a handle opened with `FILE_FLAG_OVERLAPPED`, and the code then waits for its completion event, for the stop event or for the deadline. The small class `PipeCalls` holds the handle, the `OVERLAPPED` structure and the optional stop event, and offers `connect`, `read`, `write` and `awaitClose`. Both ends use it. `handOver` passes no stop event, because only its deadline matters.

I considered keeping the synchronous calls and interrupting the thread from outside. That would need a native thread handle, which `std::thread` does not provide in the same form on every toolchain, and a cancellation that arrives just before the blocking call starts would be lost, so the destructor would still need a retry loop. Polling with `PeekNamedPipe` would bound the reads, but it would add latency or wasted wake-ups and would do nothing for a write that waits on a full buffer.

The delicate point is cancellation. When the wait ends for any reason other than completion, `finish` calls `CancelIoEx` and then still calls `GetOverlappedResult` with waiting turned on. The system may use the buffer and the `OVERLAPPED` structure until the operation has really ended, and for a read both are on the stack of the calling thread. This also handles the race in which the operation completes just before the cancellation: `GetOverlappedResult` then reports success, and the data is used instead of being lost.

When completion and stop are both signalled, `WaitForMultipleObjects` reports the lower index, so the completion event comes first in the array. `connect` needs one special case. `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED` when the caller arrived before the call, and this counts as connected, as it does today. For an unlimited wait I use the largest `ULONGLONG` as the deadline, and `timeLeft` turns that into `INFINITE`.

`FlushFileBuffers` is the one blocking call that has no overlapped form. It is there because `DisconnectNamedPipe` discards whatever the caller has not read yet, so I cannot simply drop it. `handOver` closes its handle directly after reading the answer, so the server can read until that end is closed, for at most 200 ms. A caller that keeps its handle open after the answer costs those 200 ms. Together with the 500 ms for the request this makes 700 ms, which is still below the default `timeoutMs` of 1000, so one awkward caller should not make the next one fail.

Because that last wait can take up to 200 ms, I queue `requested` before it and not after it. The path is queued whatever the answer's write returned, as it is now. It follows that a caller whose time ran out just after it had written its request may return `NoAnswer` while its path is still opened. Unlimited waiting hid that case. I accept it, because the protocol has no way to withdraw a request and I do not want to change the protocol.

In the listener, the stop event replaces both atomics. The thread checks it after `connect` returns, closes its pipe and leaves the loop. If the stop comes during a request, the read is cancelled, the incomplete line is rejected by the existing check, and the next round finds the event set. The thread then has no wait that ignores the event, so the destructor can set it and join. `ended` and the detach branch lose their purpose, and so does `<atomic>`.

`listen` has one new way to fail: if the stop event could not be created, it returns false before it starts anything, since a thread that cannot be stopped would make the join hang. Every pipe instance gets the overlapped flag in `makePipe`, and the client opens its end with the same flag. The bytes on the pipe stay the same, so a later start built before this change can still talk to a running program built after it, and the other way round.

One difference concerns very small limits. With `timeoutMs` of 0, a free instance today still leads to a full exchange. With the new behaviour the read of the answer is cancelled at once unless it has already completed, so the result is most likely `NoAnswer`. That is what the parameter promises, but I should still check that no caller relies on the old leniency.

Tests should pin down the cases that hang today. A raw client that connects and stays silent must not stop a following `handOver` with 1000 ms from being taken. A server that accepts the connection and never answers must give `NoAnswer` soon after the limit. Destroying a listening `OneWindow` while a silent client is connected must return well below three seconds. A path longer than the 4096-byte buffer should still arrive whole, because its write stays pending until the thread has read enough.

@@ -9,7 +9,6 @@
 
 #include <sddl.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -21,6 +20,96 @@
 {
     return (QStringLiteral("\\\\.\\pipe\\") + name).toStdWString();
 }
+
+// How long a caller may take to send its request, and then to read the answer and leave. The
+// two together stay below the time a later start waits, so that one caller cannot fail the next.
+constexpr ULONGLONG kRequestMs = 500;
+constexpr ULONGLONG kLeaveMs = 200;
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG(0);
+
+// The milliseconds until the deadline, as the system's waits take them; 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline)
+        return 0;
+    return deadline - now < INFINITE ? DWORD(deadline - now) : INFINITE;
+}
+
+// An event of the system's that stays set until it is reset.
+class Event
+{
+public:
+    Event() : m_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) { }
+    ~Event()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+
+    HANDLE handle() const { return m_handle; }
+    bool isSet() const { return ::WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The operations on a pipe opened with FILE_FLAG_OVERLAPPED, one at a time. Each ends when it is
+// done, at its deadline, or when the stop event, if there is one, is set.
+class PipeCalls
+{
+public:
+    PipeCalls(HANDLE pipe, HANDLE stop) : m_pipe(pipe), m_stop(stop)
+    {
+        m_overlapped.hEvent = m_done.handle();
+    }
+
+    bool connect()
+    {
+        const BOOL done = ::ConnectNamedPipe(m_pipe, &m_overlapped);
+        if (!done && ::GetLastError() == ERROR_PIPE_CONNECTED)
+            return true;
+        DWORD none = 0;
+        return finish(done, none, kNoDeadline);
+    }
+    bool read(char *data, DWORD size, DWORD &got, ULONGLONG deadline)
+    {
+        return finish(::ReadFile(m_pipe, data, size, nullptr, &m_overlapped), got, deadline);
+    }
+    bool write(const char *data, DWORD size, ULONGLONG deadline)
+    {
+        DWORD written = 0;
+        return finish(::WriteFile(m_pipe, data, size, nullptr, &m_overlapped), written, deadline)
+            && written == size;
+    }
+    // Waits until the other end is closed, and drops what it still sends.
+    void awaitClose(ULONGLONG deadline)
+    {
+        char dropped[64];
+        DWORD got = 0;
+        while (timeLeft(deadline) > 0 && read(dropped, DWORD(sizeof dropped), got, deadline)) { }
+    }
+
+private:
+    bool finish(BOOL done, DWORD &moved, ULONGLONG deadline)
+    {
+        if (!done && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const HANDLE events[] = {m_overlapped.hEvent, m_stop};
+        if (::WaitForMultipleObjects(m_stop ? 2 : 1, events, FALSE, timeLeft(deadline))
+            != WAIT_OBJECT_0)
+            ::CancelIoEx(m_pipe, &m_overlapped);
+        // Waits after a cancel too: until the operation has ended, the system uses the buffer.
+        return ::GetOverlappedResult(m_pipe, &m_overlapped, &moved, TRUE) != FALSE;
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_stop;
+    Event m_done;
+    OVERLAPPED m_overlapped{};
+};
 
 // The user a process runs as, as the text of its SID; empty when it cannot be read.
 std::wstring userOf(HANDLE process)
@@ -101,15 +190,16 @@
 struct OneWindow::Listener
 {
     std::wstring path;
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> ended{false};
+    Event stop; // set when the thread is to end
     std::thread thread;
     UserOnly userOnly;
 
     HANDLE makePipe(bool first)
     {
         return ::CreateNamedPipeW(
-            path.c_str(), PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+            path.c_str(),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED
+                | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, userOnly.attributes());
     }
@@ -123,21 +213,9 @@
     Listener &listener = *m_listener;
     if (!listener.thread.joinable())
         return;
-    // The thread waits for a caller: callers come until it sees that it is to stop and ends.
-    listener.stopping = true;
-    for (int i = 0; i < 200 && !listener.ended; ++i) {
-        if (::WaitNamedPipeW(listener.path.c_str(), 10)) {
-            const HANDLE wake = ::CreateFileW(listener.path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                              0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (wake != INVALID_HANDLE_VALUE)
-                ::CloseHandle(wake);
-        }
-        ::Sleep(5);
-    }
-    if (listener.ended)
-        listener.thread.join();
-    else
-        listener.thread.detach(); // never seen here: the process ends without it
+    // Whatever the thread waits for, a caller or its request, the event ends the wait.
+    ::SetEvent(listener.stop.handle());
+    listener.thread.join();
 }
 
 OneWindow::HandOver OneWindow::handOver(const QString &name, const QString &path, int timeoutMs)
@@ -150,7 +228,7 @@
     bool busy = false;
     while (handle == INVALID_HANDLE_VALUE) {
         handle = ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             break;
         const DWORD error = ::GetLastError();
@@ -166,13 +244,13 @@
         return HandOver::NoAnswer;
     }
     const QByteArray message = Request(path);
-    DWORD written = 0;
+    // The same deadline holds for the exchange: a program that does not answer is not waited for.
+    PipeCalls calls(handle, nullptr);
     char answer[sizeof kTaken] = {};
     DWORD read = 0;
     const bool taken
-        = ::WriteFile(handle, message.constData(), DWORD(message.size()), &written, nullptr)
-       && written == DWORD(message.size())
-       && ::ReadFile(handle, answer, DWORD(sizeof kTaken - 1), &read, nullptr)
+        = calls.write(message.constData(), DWORD(message.size()), deadline)
+       && calls.read(answer, DWORD(sizeof kTaken - 1), read, deadline)
        && QByteArray(answer, int(read)) == QByteArray(kTaken);
     ::CloseHandle(handle);
     return taken ? HandOver::Taken : HandOver::NoAnswer;
@@ -181,7 +259,7 @@
 bool OneWindow::listen(const QString &name)
 {
     Listener &listener = *m_listener;
-    if (listener.thread.joinable())
+    if (listener.thread.joinable() || !listener.stop.handle())
         return false;
     listener.path = pipePath(name);
     // The first instance of the name is this program's; another program's stands in the way.
@@ -191,9 +269,9 @@
     listener.thread = std::thread([this, &listener, first] {
         HANDLE pipe = first;
         while (pipe != INVALID_HANDLE_VALUE) {
-            const bool connected
-                = ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-            if (listener.stopping) {
+            PipeCalls calls(pipe, listener.stop.handle());
+            const bool connected = calls.connect();
+            if (listener.stop.isSet()) {
                 ::CloseHandle(pipe);
                 break;
             }
@@ -202,22 +280,23 @@
             QByteArray line;
             char chunk[512];
             DWORD read = 0;
+            const ULONGLONG requestEnd = ::GetTickCount64() + kRequestMs;
             while (connected && !line.contains('\n') && line.size() <= kLongest
-                   && ::ReadFile(pipe, chunk, DWORD(sizeof chunk), &read, nullptr) && read > 0)
+                   && calls.read(chunk, DWORD(sizeof chunk), read, requestEnd) && read > 0)
                 line.append(chunk, int(read));
             QString path;
             if (line.endsWith('\n') && line.count('\n') == 1 && PathOf(line.chopped(1), path)) {
-                DWORD written = 0;
-                ::WriteFile(pipe, kTaken, DWORD(sizeof kTaken - 1), &written, nullptr);
-                ::FlushFileBuffers(pipe);
+                const ULONGLONG leaveEnd = ::GetTickCount64() + kLeaveMs;
+                calls.write(kTaken, DWORD(sizeof kTaken - 1), leaveEnd);
                 QMetaObject::invokeMethod(
                     this, [this, path] { emit requested(path); }, Qt::QueuedConnection);
+                // Disconnecting drops an answer not read yet; the caller closes once it has it.
+                calls.awaitClose(leaveEnd);
             }
             ::DisconnectNamedPipe(pipe);
             ::CloseHandle(pipe);
             pipe = next;
         }
-        listener.ended = true;
     });
     return true;
 }
